The driver tests cover ordinary replies and moves well, but they are thin on bad input and on the ends of the ranges. Unusable options, position replies that leave axes out, targets that do not fit, and pan and tilt at exactly 180 degrees are hardly checked, so a regression there could go unnoticed.

Please extend the tests to cover these cases, along with bad listings, unanswered moves, a missing field angle and out-of-scale continuous speeds. Where input is refused, check that nothing is sent and the known position stays. Existing checks must stay, and the driver itself must not change.

The gap lies in the checks and not in the driver. The driver's contract already says what happens with bad input: 17003 without an address, 13 or 6 for numbers that are none or out of range, and 6 for targets beyond 32 bits before the camera is told to move. The tests touch some of these rules with a single value on one side of a range, so several plausible mistakes would still pass.

The connect rows are the first example. They refuse a listing that says `AbsolutePan=true` with a carriage return, one with a capital `True`, and one that has focus only. None of them has the axis present with the value `false`, which is what a fixed camera could plausibly send. A parser that looked for the parameter name alone would be wrong for that listing, so I want a row with three `false` values, one with `1`, and one with a page that is no listing at all. All three should end in the same 17002 text.

The only malformed number in those rows is `MaxZoom=many`. The field angles are numbers that the camera tells as well, and the contract does not distinguish between them. A row that appends `MinFieldAngle=narrow` to the full listing should therefore give "13 Type mismatch" too. I leave a huge `MaxZoom` out, because whether it overflows depends on the type it is read into, and that would still have to be checked.

Unusable options deserve a test of their own, because the cause is the host and not the camera. Without an address I expect 17003 and an empty request log. A `Port` of 99999999999 does not fit 32 bits and gives 6, whereas a `ZoomStep` of "wide" is no number and gives 13. I queue the full listing for both of these rows, so that a failure cannot be explained by an empty reply.

That test should finish with a good connect. The same driver object is used again by a host that corrects its options, so a refused attempt must not spoil the next one. After the good connect the pan reads 20, as it does for any fresh connection with the standard position.

For positions, the present check sends `pan=1` with a tilt of 99999999999, gets 6, and then reads pan 20. It never looks at the tilt afterwards, and it never lets the pan be the number that overflows. I add the tilt of -4 to the existing case and then the mirrored one, `pan=-99999999999` with `tilt=1`. If the driver stored the good axis before it rejected the bad one, the mirrored case would read 1 instead of -4.

Before the mirrored reply the clock has to move by 5000 ms, because a reading counts as fresh for that long, even one that failed. Without the step the driver might answer from what it knows, and the queued reply would never be read. I also queue two unanswered replies for the checks that follow, so that they hold whether or not the driver asks again.

A reply may also be valid but incomplete. The base class promises that what the camera does not tell stays as it is. From the standard position, `tilt=10` alone should give pan 20, tilt 10 and zoom level 1, while `zoom=1` alone should give level 0 with the head unchanged. An empty reply changes nothing. In each case I also expect exactly one position query for the three reads, which shows that an incomplete reply still counts as a reading.

For absolute moves, the row with `MoveTo(-541, 200)` expects `pan=-181&tilt=180`, so it covers one side of each range and no end. A driver that wrapped at 180 itself, and not only beyond it, would pass that row. With the new rows, `MoveTo(180, -180)` must send `pan=180&tilt=-180`, and `MoveTo(181, 0)` must send `pan=-179&tilt=0`, because 181 minus 360 is -179. The mirrored `MoveTo(541, -200)` gives `pan=181&tilt=-180`, since the pan goes around only once.

The same table is the right place for three small cases: ties in both axes, a target where the head already stands, and a zoom below the widest. `MoveTo(5.5F, -6.5F)` becomes 6 and -6, `MoveTo(20, -4)` sends nothing, and `ZoomTo(-1)` becomes level 0, which is raw zoom 1. I do not assert the Boolean result of the new `MoveTo` rows, because the row with -541 already pins it and these rows are about the request.

Targets that do not fit need a separate test, because the interesting part comes after the error. For each move I check the number 6, then that no request went out, and then all three axes. The three-argument `MoveTo(5, 6, 3e38F)` is the sharpest of them: pan and tilt are fine and only the zoom is not, so a driver that took over the axes one by one would report 5 and 6. I do not add a tilt of 3e38, because the contract both clamps the tilt and raises 6 for large targets, and which comes first would have to be checked.

Unanswered moves are the other half of keeping the position. The existing test does this for one relative step. I add `MoveBoth`, which answers False when the camera does not take the command, and `ZoomTo`, which answers nothing, so that its failure shows only in the zoom level staying at 1. The field angle table gets one more row as well: a listing with `MaxFieldAngle` but no `MinFieldAngle` should fall back like the zero angle does and send 4001 for level 10.

For continuous speeds, the loop tries `3e38F` and `NAN`, and only in the pan and the zoom. I add the negative value and the tilt, and I turn the bare `Sent()` behind the loop into a check that nothing was sent. Finite speeds beyond the scale are different: the camera limits them, so 60 and -70 go out doubled as 120 and -140, and zoom 12 goes out squared as 144. Half a unit of tilt is the smallest step that still becomes a whole one in both directions, so it must send 1 or -1 and not a stop.

I considered a shared helper for the "still at 20, -4 and 1" checks, but the few repeated lines state the expected values where they are read, as the rest of these tests do. New rows go into the existing tables where the setup is the same, and new tests appear only where the setup or the aftermath differs. Every expected value comes from the contract or from arithmetic on cases that are already pinned, so the driver should need no change for them.

@@ -57,6 +57,16 @@
       {"camera1", {"root.PTZ.Support.S1.AbsolutePan=True\n"}, "17002 This device does not support PTZ."},
       {"camera1", {"root.PTZ.Support.S1.AutoFocus=true\n"}, "17002 This device does not support PTZ."},
       {"camera1", {std::string(FullHead) + "MaxZoom=many\n"}, "13 Type mismatch"},
+      // An axis that is listed is not yet supported: its value must be "true". A page that is no
+      // listing supports nothing.
+      {"camera1",
+       {"root.PTZ.Support.S1.AbsolutePan=false\nroot.PTZ.Support.S1.AbsoluteTilt=false\n"
+        "root.PTZ.Support.S1.AbsoluteZoom=false\n"},
+       "17002 This device does not support PTZ."},
+      {"camera1", {"root.PTZ.Support.S1.AbsolutePan=1\n"}, "17002 This device does not support PTZ."},
+      {"camera1", {"<html>Not Found</html>\n"}, "17002 This device does not support PTZ."},
+      // The field angles are numbers as well.
+      {"camera1", {std::string(FullHead) + "MinFieldAngle=narrow\n"}, "13 Type mismatch"},
   };
   for (const auto& row : rows) {
     Net.Replies = {row.reply};
@@ -67,6 +77,36 @@
   EXPECT_EQ(NumberOf([&] { return Camera.Connect(CameraOptions({{"Port", std::string("two")}})); }), 13);
   // Even after every connect has failed, Pan returns a value (0) rather than raising.
   EXPECT_EQ(Device.Pan(), 0) << "a refused camera may be asked all the same";
+}
+
+// Without an address Connect fails with 17003 and asks nobody. A Port beyond 32 bits fails with 6
+// and a ZoomStep that is not a number with 13, although the camera has a full listing to offer.
+TEST_F(AxisTest, ConnectRefusesOptionsItCannotUse) {
+  EXPECT_EQ(NumberOf([&] { return Camera.Connect(CameraOptions({}, "")); }), 17003);
+  EXPECT_FALSE(Camera.Connected());
+  EXPECT_EQ(Sent(), "") << "there is nobody to ask";
+
+  struct Row {
+    const char* name;
+    const char* value;
+    std::int32_t number;
+  };
+  const Row rows[] = {
+      {"Port", "99999999999", 6},
+      {"ZoomStep", "wide", 13},
+  };
+  for (const auto& row : rows) {
+    Net.Replies = {FakeReply{FullHead}};
+    EXPECT_EQ(NumberOf([&] { return Camera.Connect(CameraOptions({{row.name, std::string(row.value)}})); }),
+              row.number)
+        << row.name;
+    EXPECT_FALSE(Camera.Connected()) << row.name;
+  }
+
+  // The refused options do not stand in the way of good ones.
+  Connect(FullHead);
+  EXPECT_TRUE(Camera.Connected());
+  EXPECT_EQ(Device.Pan(), 20);
 }
 
 TEST_F(AxisTest, Positions) {
@@ -95,6 +135,40 @@
   EXPECT_EQ(NumberOf([&] { Device.Pan(); }), 6);
   Net.Replies = {FakeReply{.Answers = false}};
   EXPECT_EQ(Device.Pan(), 20) << "an overflow keeps the position";
+  EXPECT_EQ(Device.Tilt(), -4) << "an overflow keeps the position";
+
+  // The same where the pan is too large and the tilt is good. Two unanswered replies are queued, so
+  // that the checks hold whether or not the driver asks again.
+  Time.Advance(5000);
+  Net.Replies = {FakeReply{"pan=-99999999999\ntilt=1\n"}};
+  EXPECT_EQ(NumberOf([&] { Device.Tilt(); }), 6);
+  Net.Replies = {FakeReply{.Answers = false}, FakeReply{.Answers = false}};
+  EXPECT_EQ(Device.Pan(), 20);
+  EXPECT_EQ(Device.Tilt(), -4) << "the good axis is not taken alone";
+}
+
+// An axis that the reply leaves out stays where it was, and even an empty reply counts as a
+// reading: one query serves all three members.
+TEST_F(AxisTest, APositionReplyMayLeaveAxesOut) {
+  struct Row {
+    const char* reply;
+    float pan, tilt, zoom;
+  };
+  const Row rows[] = {
+      {"pan=90\n", 90, -4, 1},
+      {"tilt=10\n", 20, 10, 1},
+      {"zoom=1\n", 20, -4, 0},
+      {"", 20, -4, 1},
+  };
+  for (const auto& row : rows) {
+    Connect(FullHead);
+    Time.Advance(5000);
+    Net.Replies = {FakeReply{row.reply}};
+    EXPECT_EQ(Device.Pan(), row.pan) << row.reply;
+    EXPECT_EQ(Device.Tilt(), row.tilt) << row.reply;
+    EXPECT_EQ(Device2.ZoomLevel(), row.zoom) << row.reply;
+    EXPECT_EQ(Sent(), "/axis-cgi/com/ptz.cgi?query=position") << row.reply;
+  }
 }
 
 // StopContinuous leaves the cache stale, so a call that leaves an axis unspecified first queries
@@ -155,6 +229,13 @@
       {[](auto& d, auto&) { EXPECT_TRUE(d.Move(DirectionRight, 1.5F)); }, "pan=22", "21.5 rounds to even"},
       {[](auto& d, auto&) { EXPECT_FALSE(d.MoveTo(-541, 200)); }, "pan=-181&tilt=180",
        "wraps only once; clamps"},
+      {[](auto& d, auto&) { d.MoveTo(541, -200); }, "pan=181&tilt=-180", "the same on the other side"},
+      {[](auto& d, auto&) { d.MoveTo(180, -180); }, "pan=180&tilt=-180", "the ends are in range"},
+      {[](auto& d, auto&) { d.MoveTo(-180, 180); }, "pan=-180&tilt=180", "the ends are in range"},
+      {[](auto& d, auto&) { d.MoveTo(181, 0); }, "pan=-179&tilt=0", "one degree beyond goes around"},
+      {[](auto& d, auto&) { d.MoveTo(5.5F, -6.5F); }, "pan=6&tilt=-6", "ties go to even"},
+      {[](auto& d, auto&) { d.MoveTo(20, -4); }, "", "the head is there already"},
+      {[](auto&, auto& d) { d.ZoomTo(-1); }, "zoom=1", "below the widest is the widest"},
   };
   for (const auto& row : rows) {
     Connect(FullHead);
@@ -162,6 +243,40 @@
     // An empty expected string means that no request at all was sent.
     EXPECT_EQ(Sent(), *row.sent ? "/axis-cgi/com/ptz.cgi?" + std::string(row.sent) : "") << row.fault;
   }
+}
+
+// A target beyond 32 bits raises 6 before anything is sent, and no axis is taken over. In the last
+// move only the zoom does not fit, yet pan and tilt stay as well.
+TEST_F(AxisTest, ATargetThatDoesNotFitIsNeitherSentNorKept) {
+  const std::function<void(PTZDevice&, PTZDevice2&)> moves[] = {
+      [](auto& d, auto&) { d.MoveTo(3e38F, 0); },
+      [](auto& d, auto&) { d.MoveTo(-3e38F, 0); },
+      [](auto& d, auto&) { d.Move(DirectionRight, 3e38F); },
+      [](auto& d, auto&) { d.MoveBoth(-3e38F, 0); },
+      [](auto&, auto& d) { d.ZoomTo(3e38F); },
+      [](auto&, auto& d) { d.MoveTo(5, 6, 3e38F); },
+  };
+  Connect(FullHead);
+  for (const auto& move : moves) {
+    EXPECT_EQ(NumberOf([&] { move(Camera, Camera); }), 6);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Device.Pan(), 20);
+    EXPECT_EQ(Device.Tilt(), -4);
+    EXPECT_EQ(Device2.ZoomLevel(), 1);
+  }
+}
+
+// MoveBoth tells that the camera did not answer. ZoomTo answers nothing, so its failure shows only
+// in the zoom level.
+TEST_F(AxisTest, AnUnansweredMoveKeepsEachAxis) {
+  Connect(FullHead);
+  Net.Replies = {FakeReply{.Answers = false}};
+  EXPECT_FALSE(Device.MoveBoth(5, 5));
+  EXPECT_EQ(Device.Pan(), 20);
+  EXPECT_EQ(Device.Tilt(), -4);
+  Net.Replies = {FakeReply{.Answers = false}};
+  Device2.ZoomTo(2);
+  EXPECT_EQ(Device2.ZoomLevel(), 1);
 }
 
 TEST_F(AxisTest, AMoveThatFailsKeepsThePosition) {
@@ -196,6 +311,7 @@
            Row{"MaxZoom=9999\nMinFieldAngle=2\nMaxFieldAngle=50\n", 10, "zoom=3637"},
            Row{"MaxZoom=9999\nMinFieldAngle=0\nMaxFieldAngle=50\n", 10, "zoom=4001"},
            Row{"MaxZoom=9999\n", 10, "zoom=4001"},
+           Row{"MaxZoom=9999\nMaxFieldAngle=50\n", 10, "zoom=4001"},
            Row{"MaxZoom=1042\nMinFieldAngle=2\nMaxFieldAngle=50\n", 41.25F,
                "zoom=1564"},  // a single before 1.1
        }) {
@@ -239,11 +355,25 @@
   Device.Pan();
   EXPECT_EQ(Sent(), "/axis-cgi/com/ptz.cgi?query=position") << "motion makes the position stale";
   // Speeds that overflow, and NaN, raise 6 for both zoom and pan-tilt.
-  for (const float speed : {3e38F, NAN}) {
+  for (const float speed : {3e38F, -3e38F, NAN}) {
     EXPECT_EQ(NumberOf([&] { Camera.ContinuousZoom(speed); }), 6);
     EXPECT_EQ(NumberOf([&] { Camera.ContinuousMove(speed, 0); }), 6);
-  }
-  Sent();
+    EXPECT_EQ(NumberOf([&] { Camera.ContinuousMove(0, speed); }), 6);
+  }
+  EXPECT_EQ(Sent(), "") << "a speed that does not fit is not sent";
+  // Finite speeds beyond the scale are passed on, because the camera limits them. Half a unit of
+  // tilt is the least that is still a motion in both directions.
+  Camera.ContinuousMove(60, -70);
+  Camera.ContinuousMove(0, 0.5F);
+  Camera.ContinuousMove(0, -0.5F);
+  Camera.ContinuousZoom(12);
+  Camera.ContinuousZoom(-12);
+  EXPECT_EQ(Sent(),
+            "/axis-cgi/com/ptz.cgi?continuouspantiltmove=120,-140\n"
+            "/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,1\n"
+            "/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,-1\n"
+            "/axis-cgi/com/ptz.cgi?continuouszoommove=144\n"
+            "/axis-cgi/com/ptz.cgi?continuouszoommove=-144");
   // Just as 10 became 20 above, 5e6 becomes 1E+07, written in exponent form.
   Camera.ContinuousMove(5e6F, 0);
   EXPECT_EQ(Sent(), "/axis-cgi/com/ptz.cgi?continuouspantiltmove=1E+07,0") << "is the text of a single";
